The logical arguments of the calibration entry points accept NA and silently treat it as TRUE. For `missing` this matters a great deal: it decides whether NA responses count as not given or as 0, so a flag that R code never settled picks one of two different analyses without a word. `verbose` has the same flaw. Passing NA for `missing` or `verbose` should instead raise an ordinary R error that names the argument and says it must be TRUE or FALSE. Values that are accepted today and are not NA should keep their meaning, and bad types or lengths should fail as they do now.

Each flag reaches C++ through `convertArgument<bool>`, in `Korvel_calibrate` for `missing` and `verbose`, and in `Korvel_calibratefrom` and `Korvel_patternrows` for `missing`. R stores a logical as a 32-bit integer with three states: 0, 1 and NA, and NA is the smallest integer, -2147483648. Rcpp casts that integer to `bool`, and any nonzero integer becomes `true`. The third state is therefore lost inside the conversion, and the code after it cannot tell an undecided flag from TRUE.

For `missing` the consequence is a different result, not a cosmetic one. The comment on `Korvel_patternrows` says that NA is a missing response when `missing` is TRUE and 0 otherwise. Take a two-column matrix with the rows (1, 0) and (1, NA). With `missing = FALSE` both rows are the same pattern, while with `missing = TRUE` they are two patterns. With `missing = NA` the present lines give the second answer, although nobody asked for it. In `calibrate` the same flag decides whether an unanswered item is scored as wrong, so the estimates themselves can differ.

I prefer an error to mapping NA to FALSE. The comment's "otherwise" could be read as covering NA, but FALSE would be just as much a guess as TRUE, and it would quietly score omitted answers as 0. The caller has to decide. For `verbose` less is at stake, since a wrong guess only affects the progress output, but one rule for all flags of these entry points is easier to remember than two.

The check needs access to the R value, because the `bool` no longer carries the information. Converting the flag with `convertArgument<int>` and comparing with NA would work for logicals, but it changes the meaning of other numbers: 0.5 is TRUE as a logical and truncates to 0 as an integer. So I keep `convertArgument<bool>` as the source of the value and ask `Rf_asLogical` about the same argument only to recognise NA. It applies R's own logical rules, so an integer NA, a numeric NA and a NaN are all caught, and 0.5 stays TRUE.

The order of these two steps matters. `convertArgument<bool>` runs first, so a string or a vector of length 2 is still rejected there, with the same exception and text as today. By the time `Rf_asLogical` is called, the argument is a single value of a type Rcpp accepts, and NA is the only thing left to look for. I put both steps into one small local helper, `convertFlag`, which also takes the argument's name, because an error about an NA flag is of little use in `Korvel_calibrate` if it doesn't say which of the two flags is meant.

The helper throws `std::invalid_argument`, which the R boundary already uses for bad priors and bounds. `guardedCall` turns any standard exception into an R condition once the C++ objects of the call are destroyed, so no new error path is needed. For `missing = NA` the user reads "'missing' must be TRUE or FALSE, not NA". The throw happens in the statement that converts the flag, so the conversion order holds: in `Korvel_patternrows` a bad `threads` is still reported before an NA in `missing`, and in `Korvel_calibrate` an NA in `missing` is reported before one in `verbose`.

One visible change remains: R code that passes NA and relies on getting TRUE now stops. I don't consider that a use worth keeping, but the R functions that call these entry points still have to be checked for a default or a computed flag that can be NA. If one exists, the error exposes a choice that is being made by accident. The changes stay in the entry points, and I leave the shared conversion template alone, since it has no argument name to put in a message.

A test should call each of the three entry points with `missing = NA` and expect an error that mentions 'missing', and call `Korvel_calibrate` with `verbose = NA` and expect one that mentions 'verbose'. `NA_real_` and `NaN` belong in the same test, because they reach the flag through coercion. It should also pin down what must not move: TRUE, FALSE, 1, 0 and 0.5 keep their meaning, and `c(TRUE, FALSE)` still gives "expecting a single value".

@@ -2,6 +2,9 @@
 // uses. Arguments are converted from the last to the first (so with several bad arguments R
 // hears about the one nearest the end).
 #include <Rcpp.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "rboundary/calibrate.h"
 #include "rboundary/guard.h"
@@ -10,6 +13,26 @@
 #include "rboundary/uirtestimate.h"
 
 using korvel::convertArgument;
+
+namespace {
+
+// Converts a TRUE/FALSE argument; `name` is what the R user knows it by. R's NA is a nonzero
+// integer, so convertArgument<bool> alone reads it as true, and a flag that the R code never
+// settled would silently act as TRUE. For `missing` that is the choice between leaving NA
+// responses out and scoring them as 0, so NA is an error here rather than a guess.
+// The conversion comes first: it rejects other types and lengths with its own messages, and
+// what passes it is a single value that R can read as a logical. Testing that value, and not
+// an integer conversion of it, keeps R's meaning of numbers (0.5 is TRUE) and finds the NA
+// and NaN of numeric arguments too.
+bool convertFlag(SEXP x, const char* name) {
+  const bool flag = convertArgument<bool>(x);
+  if (Rf_asLogical(x) == NA_LOGICAL) {
+    throw std::invalid_argument(std::string("'") + name + "' must be TRUE or FALSE, not NA");
+  }
+  return flag;
+}
+
+}  // namespace
 
 extern "C" SEXP Korvel_uirtestimate(SEXP datSEXP, SEXP model_typeSEXP, SEXP epsilonSEXP) {
   return korvel::guardedCall([&]() -> SEXP {
@@ -37,8 +60,8 @@
     Rcpp::NumericVector prior = convertArgument<Rcpp::NumericVector>(priorSEXP);
     Rcpp::NumericVector weights = convertArgument<Rcpp::NumericVector>(weightsSEXP);
     const int threads = convertArgument<int>(threadsSEXP);
-    const bool missing = convertArgument<bool>(missingSEXP);
-    const bool verbose = convertArgument<bool>(verboseSEXP);
+    const bool missing = convertFlag(missingSEXP, "missing");
+    const bool verbose = convertFlag(verboseSEXP, "verbose");
     const double epsilon = convertArgument<double>(epsilonSEXP);
     const int model_type = convertArgument<int>(model_typeSEXP);
     const RResponses dat(datSEXP);
@@ -56,7 +79,7 @@
     Rcpp::RNGScope rngScope;
     Rcpp::NumericMatrix start = convertArgument<Rcpp::NumericMatrix>(startSEXP);
     Rcpp::NumericVector prior = convertArgument<Rcpp::NumericVector>(priorSEXP);
-    const bool missing = convertArgument<bool>(missingSEXP);
+    const bool missing = convertFlag(missingSEXP, "missing");
     const double epsilon = convertArgument<double>(epsilonSEXP);
     const int model_type = convertArgument<int>(model_typeSEXP);
     Rcpp::NumericMatrix dat = convertArgument<Rcpp::NumericMatrix>(datSEXP);
@@ -66,13 +89,14 @@
 }
 
 // Maps per-pattern results back to examinees: the 1-based pattern position of every row,
-// with NA as a missing response when `missing` is TRUE and as 0 otherwise.
+// with NA as a missing response when `missing` is TRUE and as 0 when it is FALSE. `missing`
+// itself must not be NA.
 extern "C" SEXP Korvel_patternrows(SEXP datSEXP, SEXP missingSEXP, SEXP threadsSEXP) {
   return korvel::guardedCall([&]() -> SEXP {
     Rcpp::RObject result;
     Rcpp::RNGScope rngScope;
     const int threads = convertArgument<int>(threadsSEXP);
-    const bool missing = convertArgument<bool>(missingSEXP);
+    const bool missing = convertFlag(missingSEXP, "missing");
     const RResponses dat(datSEXP);
     result = patternrows(dat, missing, threads);
     return result;
